When the response after an interim answer uses some permitted but less common HTTP/1 head forms, we misread it or never finish it. A Content-Range continued on an indented line is cut short. An indented continuation containing a colon is taken for a field of its own. "Content-Length: 5, 5" is refused. A bare line feed followed by a "\r\n" blank line does not end the head. Transfer-Encoding fields on separate lines overwrite each other, and any value merely containing "chunked" counts as chunked. Please read these forms properly, so that downloads get the right range and body. Lengths that disagree must still be refused.

The trouble sits in how a head is read once the interim answer is past. Two steps are involved: feed looks for the blank line that ends the head, and takeHead walks the lines after the status line to decide how the body is delimited. Both handle the common shape of a response well, but each assumes more regularity than HTTP/1 promises.

I start with the blank line. The search accepts exactly two patterns, "\r\n\r\n" and "\n\n". The comment says bare line feeds are taken as well, but a mix works in only one direction: "\r\n\n" contains "\n\n" and matches, while "\n\r\n" matches neither pattern.

A concrete input shows the effect. Take "HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello". Under the present lines, end stays npos, so the whole text, body included, remains in pending_ as an unfinished head. The answer has arrived whole, yet no status or body comes out of it. With the new search, the line feed after the 5 is followed by "\r\n", the head is 36 bytes long, and "hello" is left in bytes for the next state.

The field loop has a different weakness: it treats each physical line as a field. HTTP/1 has an old form, deprecated but still to be understood by a client, in which a line starting with a space or a tab continues the value before it. The loop skips such a line when it has no colon. When it does have one, trim strips the indentation from the name and the line becomes a field in its own right.

Consider "Content-Range: bytes\r\n 0-4/10". Today contentRange_ becomes "bytes", and the second line is dropped for want of a colon. With the continuation joined on by one space, the value is "bytes 0-4/10". This matters to callers, because a bounded range request succeeds only when the Content-Range names exactly the bytes asked for, so the shortened value probably turns a good 206 into a refusal.

List values are the third weakness. A field that holds a comma-separated list may arrive as one line or as several, and both spellings mean the same. For Transfer-Encoding, the loop assigns chunked anew on each field, so "chunked" followed by a second field "gzip" leaves it false. The chunk sizes would then be passed on as body text. The same two names on one line give true, since the test is a substring search. That search is also too loose, because "x-chunked" passes it although it names another coding.

For Content-Length, the loop accepts a repeated field with the same number but hands the entire value to parseNumber. "5, 5" therefore fails at the comma and the response is called malformed. That is merely the joined spelling of a repetition the code already tolerates, so refusing it is inconsistent.

My approach is to separate splitting from interpreting. headFields turns the lines after the status line into names and complete values, and listMembers splits a value at its commas. takeHead then only decides what the fields mean. I considered patching the existing loop with a look-ahead for indented lines, but it would have to join text that lies in separate places of a string_view and still apply three different rules in the same body. Parsing field by field as bytes arrive would avoid gathering the head, but chunked and the length would then have to survive between feeds, which needs new members in the class. Since the head is already gathered whole in pending_, nothing is gained by that.

headLength returns the length of the head with its blank line, or 0 while it is unfinished. Zero is safe as a marker because the shortest match is two bytes long. Passing the blank line on to takeHead is harmless: the status line check already accepts '\r' or '\n' after the code, and the empty last line becomes a field without a name, which matches none of the names looked for. It also means the used count is simply the length minus what was pending.

The split between feeds needs care. The longest part of a match that can be pending without being complete is "\n\r", so the search has to start two bytes before the new ones. With "\r\n\r" pending and "\n" arriving, before is 3, the search starts at 1 and finds the line feed there, giving a length of 4. used is then 1, exactly the byte that arrived. The accounting in headBytes_ keeps covering the blank line, so the limit applies to the same number of bytes as before.

Continuation lines have two awkward cases. One follows a line without a colon; attaching it to the last proper field would corrupt that field's value. I keep the colonless line as a nameless field, so its continuation goes with it and is ignored. The other is an indented line directly after the status line, where there is nothing to continue. It stays readable as a field of its own, which is what the present loop does with it.

For lengths, every member has to be a number and agree with all others, across fields as well as within one. "5, 6" stays malformed with the same text, and so does "5,", because the empty last member is not a number. An optional holds the length, so a stated 0 remains distinct from no length at all, and hasLength is no longer needed.

For transfer codings, I set chunked when any member in any field is that exact name, ignoring case and anything after a semicolon. I could instead honour the name only in last position, but "chunked, gzip" on one line is dechunked today, and I want the split spelling to agree with it rather than alter both. "x-chunked" alone now falls through to the length or to the connection's close. Cutting at the semicolon is also what the chunk size line needs, so both share one small helper, and "1A;x=1" still gives 26.

Tests should feed each form whole and one byte at a time, because the blank line search depends on the boundary. They should pin the "\n\r\n" ending, a folded Content-Range, an indented line such as " Content-Length: 7" under another field having no effect, "5, 5" accepted while "5, 6" and "5," are refused, and "chunked" followed by a separate "gzip" field yielding decoded data. A response with "x-chunked" and a Content-Length should deliver its bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP/1 response from bytes handed over in pieces of any size, skips interim answers
- * and passes the final body to sink_. feed runs a state machine: takeHead picks how the body is
- * delimited, and takeLine steps through chunk sizes, chunk ends and trailers. pending_ carries an
+ * and passes the final body to sink_. feed runs a state machine: takeHead reads the fields of a
+ * head and picks how the body is delimited, and takeLine steps through chunk sizes, chunk ends and
+ * trailers. In a head, a value may go on over several lines and a list may be split over repeated
+ * fields. pending_ carries an
  * unfinished head or line from one feed to the next, and left_ counts the bytes still due in a
  * sized body or chunk. Call finish when the connection closes; it tells a complete answer from one
  * cut short.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/httperrors.h"
@@ -36,6 +40,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The part of s before its parameters or extensions, which start at ';'. Without a ';', find gives
+// npos and the whole of s is used.
+std::string_view beforeParameters(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// The members of a comma-separated list, trimmed. Empty members are kept, so an empty value gives
+// one empty member.
+std::vector<std::string_view> listMembers(std::string_view value) {
+  std::vector<std::string_view> out;
+  for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    out.push_back(trim(value.substr(0, comma)));
+    value.remove_prefix(comma + 1);
+  }
+  out.push_back(trim(value));
+  return out;
 }
 
 // Digits of the given base only, without overflow.
@@ -57,6 +77,70 @@
   return true;
 }
 
+// The length of the head that text starts with, its blank line included, or 0 while the blank line
+// is missing. The line break before the blank line and the blank line's own may each be "\r\n" or a
+// bare line feed. Line feeds before `from` are not looked at.
+size_t headLength(std::string_view text, size_t from) {
+  for (size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with('\n')) return lf + 2;
+    if (rest.starts_with("\r\n")) return lf + 3;
+  }
+  return 0;
+}
+
+struct headField {
+  std::string name;   // in lower case; empty for a line without a colon
+  std::string value;  // trimmed, with its continuation lines joined on by single spaces
+};
+
+// Splits the lines after the status line into fields. A line that starts with a space or a tab
+// continues the value of the field before it.
+std::vector<headField> headFields(std::string_view lines) {
+  std::vector<headField> out;
+  while (!lines.empty()) {
+    const size_t eol = lines.find('\n');
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 1);
+    // An indented first line has nothing to continue and is read as a field of its own.
+    if (!out.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      const std::string_view more = trim(line);
+      std::string& value = out.back().value;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // Kept without a name, so that its continuation lines do not go to the field before it.
+      out.push_back({});
+      continue;
+    }
+    out.push_back({lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  }
+  return out;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding, alone or among others.
+bool namesChunked(std::string_view value) {
+  for (const std::string_view coding : listMembers(value)) {
+    if (lower(beforeParameters(coding)) == "chunked") return true;
+  }
+  return false;
+}
+
+// Reads a Content-Length value, which may be a list where repeated fields were joined: "5, 5".
+// Repeats are accepted only when they give the same number, here and in earlier fields, as two
+// lengths would leave the end of the body ambiguous.
+bool readLength(std::string_view value, std::optional<uint64_t>& length) {
+  for (const std::string_view member : listMembers(value)) {
+    uint64_t n = 0;
+    if (!parseNumber(member, 10, n) || (length && *length != n)) return false;
+    length = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status afterInterim::feed(std::string_view bytes) {
@@ -64,18 +148,13 @@
   while (!bytes.empty() && state_ != state::done) {
     switch (state_) {
       case state::head: {
-        // A head ends with a blank line; bare line feeds are taken as well.
         const size_t before = pending_.size();
         pending_.append(bytes);
-        size_t end = std::string::npos, endLength = 0;
-        // The blank line may be split between two feeds, so the search starts up to three bytes
-        // before the new ones. With "\r\n\r" pending and "\n" arriving, before is 3 and the match
-        // is found at 0.
-        for (size_t i = before > 3 ? before - 3 : 0; i < pending_.size(); ++i) {
-          if (pending_.compare(i, 4, "\r\n\r\n") == 0) { end = i; endLength = 4; break; }
-          if (pending_.compare(i, 2, "\n\n") == 0) { end = i; endLength = 2; break; }
-        }
-        if (end == std::string::npos) {
+        // The end of a head may be split between two feeds, so the search starts up to two bytes
+        // before the new ones. With "\r\n\r" pending and "\n" arriving, before is 3 and the search
+        // starts at 1, the first line feed.
+        const size_t length = headLength(pending_, before > 2 ? before - 2 : 0);
+        if (length == 0) {
           // headBytes_ already counts the interim heads, so the limit covers all heads together
           // and not each one alone.
           if (headBytes_ + pending_.size() > kMaxResponseHeaderBytes) return fail(std::string(kHttpHeadersTooLarge));
@@ -84,10 +163,10 @@
         }
         // Only what this call added is taken off bytes: with 10 bytes pending and a head of 25 in
         // all, 15 are used and the rest stays for the next state.
-        const size_t used = end + endLength - before;
-        headBytes_ += end + endLength;
+        const size_t used = length - before;
+        headBytes_ += length;
         if (headBytes_ > kMaxResponseHeaderBytes) return fail(std::string(kHttpHeadersTooLarge));
-        const std::string head = pending_.substr(0, end);
+        const std::string head = pending_.substr(0, length);
         pending_.clear();
         bytes.remove_prefix(used);
         if (auto s = takeHead(head); !s) return s;
@@ -134,7 +213,8 @@
 }
 
 Status afterInterim::takeHead(std::string_view head) {
-  // "HTTP/1.x NNN reason"
+  // head includes its blank line, so each of its lines ends with a line feed. The first one is
+  // "HTTP/1.x NNN reason".
   const size_t space = head.find(' ');
   uint64_t code = 0;
   if (!head.starts_with("HTTP/") || space == std::string_view::npos || head.size() < space + 4 ||
@@ -148,28 +228,17 @@
   if (code == 101) return fail(malformed("a protocol switch nobody asked for"));
   status_ = static_cast<int>(code);
 
-  bool chunked = false, hasLength = false;
-  uint64_t length = 0;
-  size_t pos = head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    const size_t next = head.find('\n', pos + 1);
-    const std::string_view line = head.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-    pos = next;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (name == "transfer-encoding") {
-      chunked = lower(value).find("chunked") != std::string::npos;
-    } else if (name == "content-length") {
-      uint64_t n = 0;
-      // A repeated Content-Length is accepted only when it gives the same number, as two lengths
-      // would leave the end of the body ambiguous.
-      if (!parseNumber(value, 10, n) || (hasLength && n != length)) return fail(malformed("Content-Length"));
-      hasLength = true;
-      length = n;
-    } else if (name == "content-range") {
-      contentRange_ = std::string(value);
+  bool chunked = false;
+  std::optional<uint64_t> length;
+  for (const headField& field : headFields(head.substr(head.find('\n') + 1))) {
+    if (field.name == "transfer-encoding") {
+      // Repeated fields make up one list, so a later one does not take back what an earlier one
+      // named.
+      if (namesChunked(field.value)) chunked = true;
+    } else if (field.name == "content-length") {
+      if (!readLength(field.value, length)) return fail(malformed("Content-Length"));
+    } else if (field.name == "content-range") {
+      contentRange_ = field.value;
     }
   }
   // The status is reported before any body bytes reach sink_, and an error returned here ends the
@@ -181,9 +250,9 @@
     state_ = state::done;
   } else if (chunked) {
     state_ = state::chunkSize;
-  } else if (hasLength) {
-    left_ = length;
-    state_ = length == 0 ? state::done : state::lengthBody;
+  } else if (length) {
+    left_ = *length;
+    state_ = *length == 0 ? state::done : state::lengthBody;
   } else {
     state_ = state::untilClose;
   }
@@ -193,9 +262,8 @@
 Status afterInterim::takeLine(std::string_view line) {
   switch (state_) {
     case state::chunkSize: {
-      // A chunk extension after ';' is ignored: "1A;x=1" sets left_ to 26. Without a ';', find
-      // gives npos and the whole line is used.
-      const std::string_view size = trim(line.substr(0, line.find(';')));
+      // A chunk extension after ';' is ignored: "1A;x=1" sets left_ to 26.
+      const std::string_view size = beforeParameters(line);
       if (!parseNumber(size, 16, left_)) return fail(malformed("chunk size"));
       state_ = left_ == 0 ? state::trailers : state::chunkData;
       return {};
